The audit rows written for app-lock unlock attempts say only that an attempt failed or succeeded. Someone reviewing them cannot tell which failure in a run it was, which one started the temporary block, or whether an unlock followed wrong PINs. The rows should carry this in their summary. A clean unlock with nothing before it should keep its empty summary, and unlocking itself should behave as before.

Both outcomes of a PIN check in unlock_app call record_security_event with an event type and a time. They leave out the last parameter, a JSON summary that defaults to an empty object. The row for a first wrong PIN and the row for the one that engages the block therefore differ only in time. The information exists at that moment, but the session overwrites it: the success branch zeroes failed_attempts and resets blocked_until, and the failure that reaches kAppLockMaxAttempts sets the count back to 0.

The values have to be taken under the session mutex and before those resets, then used after lock.unlock(), where the audit row is written. Reading the session again at the audit call would be wrong, because the count is already cleared and another thread may have changed it. I build the summary on the success path just before the reset. On the failure path I keep the count and the new block time in locals. A small helper in the anonymous namespace gives both rows the same member names, failedAttempts and blockedUntil. Separate event types for a blocking failure would also work, but anything that selects rows by "security.app_lock.failed" would then miss them.

A failure must report a block only when it starts one. After a block runs out, s.blocked_until can still hold the old time, because the failure path assigns it only at the limit and does not clear it. Passing that field straight into the failed row would make the next first failure look like a blocking one, so I use a local optional that is filled only inside the limit branch. For a successful unlock the stored time is the useful one: the count is 0 after a block, and without blockedUntil an unlock that follows a block would look clean.

Suppose the fifth wrong PIN arrives at 100,000. Today its row has an empty summary; with the change it holds failedAttempts 5 and blockedUntil 130,000, since kAppLockBlockMs is 30,000. A third wrong PIN gives failedAttempts 3 and no block time. A right PIN after two wrong ones gives failedAttempts 2. A right PIN at 140,000, directly after that block, gives failedAttempts 0 and blockedUntil 130,000. With a zero count and no block time the helper returns an empty object, so the row of a clean unlock stays as it is.

The encoded attempt record, its sequence number, the returned errors and the order of the writes do not change. Tests should pin the summaries of an ordinary failure, the fifth failure, the first failure after an expired block, an unlock after failures, an unlock after a block and a clean unlock. It still has to be checked that whatever displays audit rows accepts the two new members; the summary is probably stored as free-form JSON. Neither member reveals anything about the PIN that was entered.

@@ -39,6 +39,16 @@
   bool held_ = true;
 };
 
+// The audit summary of an unlock attempt: the wrong PINs counted so far and, when there is one, the
+// end of the block they led to. Empty when there is neither, as for an unlock at the first try.
+nlohmann::json attempt_summary(int failed_attempts, const std::optional<int64_t>& blocked_until) {
+  nlohmann::json summary = nlohmann::json::object();
+  if (failed_attempts == 0 && !blocked_until) return summary;
+  summary["failedAttempts"] = failed_attempts;
+  if (blocked_until) summary["blockedUntil"] = *blocked_until;
+  return summary;
+}
+
 }  // namespace
 
 Result<SecurityStatusDto> PrivacyService::unlock_app(AppState& state, const PinInput& input) {
@@ -72,21 +82,28 @@
     if (auto e = store_attempt_state(state, next_attempt_state_seq(slot), std::nullopt)) return AppError::internal(*e);
     s.locked = false;
     s.last_activity = now;
+    // Taken before the reset below, which forgets the failures that came before this unlock.
+    const nlohmann::json summary = attempt_summary(s.failed_attempts, s.blocked_until);
     s.failed_attempts = 0;
     s.blocked_until.reset();
     // Released before security_status, which takes the same non-recursive mutex itself.
     lock.unlock();
-    PV_TRY_VOID(record_security_event(state, "security.app_lock.unlocked", now));
+    PV_TRY_VOID(record_security_event(state, "security.app_lock.unlocked", now, summary));
     return security_status(state);
   }
 
   // Saturates at 255 to stay within uint8_t.
   s.failed_attempts = s.failed_attempts == 255 ? 255 : s.failed_attempts + 1;
+  // Kept for the audit row. The block is only the one this failure starts: s.blocked_until may still
+  // hold an earlier block that has run out.
+  const int failure_number = s.failed_attempts;
+  std::optional<int64_t> started_block;
   // The fifth failure resets the count and blocks for kAppLockBlockMs: a failure at 100,000 blocks
   // until 130,000.
   if (s.failed_attempts >= kAppLockMaxAttempts) {
+    started_block = sat_add(now, kAppLockBlockMs);
     s.failed_attempts = 0;
-    s.blocked_until = sat_add(now, kAppLockBlockMs);
+    s.blocked_until = started_block;
   }
   std::string record = encode_attempt_state({s.failed_attempts, s.blocked_until});
   uint64_t seq = next_attempt_state_seq(slot);
@@ -94,7 +111,8 @@
   // replacing a newer one.
   lock.unlock();
   if (auto e = store_attempt_state(state, seq, record)) return AppError::internal(*e);
-  PV_TRY_VOID(record_security_event(state, "security.app_lock.failed", now));
+  PV_TRY_VOID(record_security_event(state, "security.app_lock.failed", now,
+                                    attempt_summary(failure_number, started_block)));
   return AppError::auth_required(kPinNotAccepted);
 }
 
